Tool argument validation assumes `long double` is an 80-bit type. Where it is only as wide as `double`, large 64-bit integers that differ can compare equal, so distinct IDs can count as duplicates or a value just above `maximum` can pass. Number comparison should be exact on every platform, and results should stay the same where `long double` already holds every int64 exactly.

`Decimal` is an alias for `long double`, and the comment above it promises that every int64 and every double is exact there. C++ does not guarantee that. `long double` may have the same 53-bit significand as `double`, as it does with MSVC and on Apple's arm64. There the conversion in `decimalOf` rounds any int64 that needs more than 53 bits, and the comparison then sees the rounded value. The code has no check for this, so the same schema and arguments can get different answers on different platforms.

Take 9007199254740992 and 9007199254740993. With a 64-bit `long double` both become 9007199254740992, so `a.n == b.n` is true. An array of these two IDs then looks like it holds a duplicate, and the second value does not exceed a `maximum` equal to the first. The false duplicate is the worse outcome, because callers reject a tool call on an invalid result.

I replace the alias with a small struct that holds the integer part as an int64 and the remainder as a `double`. An int64 goes into `whole` unchanged, with `rest` at 0. A double in the int64 range is truncated, and the remainder is exact, so 2.5 becomes 2 and 0.5, while -0.5 becomes 0 and -0.5. Comparing `whole` first and `rest` second gives the true numeric order, since truncation never reverses two values. The two example IDs now differ in `whole`. I prefer this to a wider type such as `__int128` or a compiler-specific float, which would only move the portability assumption elsewhere. Comparing integers with integers directly would still leave the mixed integer and double case to solve.

The range ends need care. A double of 2^63 or more cannot be cast to int64, so it takes `INT64_MAX` as `whole` and keeps its full value in `rest`; 1e19 therefore sorts above every int64 and below 2e19. Doubles below -2^63 mirror this, while -2^63 itself fits and equals `INT64_MIN`. The constructor from `double` is explicit, so `Decimal n = 0` still picks the integer constructor without ambiguity. Non-finite doubles never reach it, because `decimalOf` filters them out.

The hash has to follow equality. At present it narrows the number to `double` and folds -0.0 to 0.0. I mix in both parts instead. No folding is needed, because -0.0 minus its own truncation gives +0.0, so 0, 0.0 and -0.0 hash alike, as do 1 and 1.0. Tests should pin the two neighbouring IDs under `uniqueItems`, `const` and `maximum`, the integer `INT64_MAX` against a bound of 2^63 written as a double, and the equality of 1 and 1.0. Where `long double` has 64 significand bits, these already give the right answers, so the ID and 2^63 cases show the difference only in a build with the narrower type.

@@ -54,9 +54,35 @@
   return std::find(std::begin(keys), std::end(keys), k) != std::end(keys);
 }
 
-// Numbers compare as 80-bit extended values: every int64 and every double is
-// exact there, so equal numbers compare equal whatever their source.
-using Decimal = long double;
+// An exact number: every int64 and every finite double is held without rounding, so equal numbers
+// compare equal whatever their source. long double is not used because some platforms make it no
+// wider than double, which cannot hold every int64.
+struct Decimal {
+  std::int64_t whole = 0;  // the value truncated toward zero
+  double rest = 0;         // the signed fraction; the full value for a double outside int64
+
+  Decimal(std::int64_t v) : whole(v) {}
+  explicit Decimal(double v) {
+    // A double outside int64 takes the nearest int64 as whole. Its rest is far from zero, so it
+    // still sorts beyond that int64 and in order among other such doubles.
+    if (v >= 9223372036854775808.0) {
+      whole = INT64_MAX;
+      rest = v;
+    } else if (v < -9223372036854775808.0) {
+      whole = INT64_MIN;
+      rest = v;
+    } else {
+      whole = static_cast<std::int64_t>(v);
+      rest = v - std::trunc(v);
+    }
+  }
+
+  friend bool operator==(const Decimal&, const Decimal&) = default;
+  friend bool operator<(const Decimal& a, const Decimal& b) {
+    return a.whole != b.whole ? a.whole < b.whole : a.rest < b.rest;
+  }
+  friend bool operator>(const Decimal& a, const Decimal& b) { return b < a; }
+};
 
 // Returns nothing for a non-number or a non-finite double, so NaN and infinities make every
 // comparison that needs them undecidable.
@@ -84,7 +110,7 @@
   std::vector<Comparable> elements;
   std::vector<std::pair<std::string, Comparable>> members;  // sorted by key
 
-  // Numbers compare by widened value, so integer 1 equals double 1.0. Strings use
+  // Numbers compare by exact value, so integer 1 equals double 1.0. Strings use
   // stringsEquivalent rather than byte equality. Object members compare pairwise in key order, so
   // the key order in the source text does not matter.
   friend bool operator==(const Comparable& a, const Comparable& b) {
@@ -110,8 +136,8 @@
     return false;
   }
 
-  // Must agree with operator==. Numbers hash through their double form, so 1 and 1.0 hash alike,
-  // and -0.0 is folded to 0.0 because the two compare equal.
+  // Must agree with operator==. Numbers hash through both parts of Decimal, so 1 and 1.0 hash
+  // alike. The rest of -0.0 is +0.0, so it hashes like 0.0.
   std::size_t hash() const {
     std::size_t h = static_cast<std::size_t>(kind) * 0x9e3779b97f4a7c15ULL;
     // Each step XORs and then multiplies, so order matters: [1,2] and [2,1] hash differently, in
@@ -123,11 +149,10 @@
       case Kind::boolean:
         mixIn(b);
         break;
-      case Kind::number: {
-        const double d = static_cast<double>(n);
-        mixIn(std::bit_cast<std::uint64_t>(d == 0.0 ? 0.0 : d));
+      case Kind::number:
+        mixIn(static_cast<std::size_t>(n.whole));
+        mixIn(std::bit_cast<std::uint64_t>(n.rest));
         break;
-      }
       case Kind::string:
         mixIn(hashString(s));
         break;
